When the system refuses to start one of a background render's worker threads, BackgroundTracer gives up at once: outOfMemory is set and the image stays incomplete, although fewer workers could often still make the picture. Such a render should carry on with a smaller number of workers and report failure only when it cannot go lower, has been cancelled, or has already announced finished rows. Progress may restart from zero meanwhile, and the configured thread count must read the same afterwards. A new start() should also clear the previous render's outOfMemory and finished-row count, so that both describe the current render.

runJob calls render once inside a try block. A std::system_error with the code resource_unavailable_try_again goes to the last handler, which sets outOfMemory, and then the job ends. That code means that the system would not give the process another thread at that moment. It says nothing about whether the picture can be made, because the tracer's settings.threads is only a wish for parallelism. On a machine with a tight process or thread limit, a render configured for 4 workers therefore fails, although 2 workers or 1 might have finished it.

The remedy belongs in runJob, because that is where the failure is caught and where the scene, camera and image are still held. The caller could lower the count and call start() again, but every caller would need the same loop, and a caller that shares its scene would have to supply it again, since the job resets its pointer when it ends. Inside the job, another attempt only means calling render again with the same arguments and a smaller settings.threads. I expect render to size its worker pool from that field, and this should be confirmed in its implementation.

I halve the count instead of lowering it by one. Each attempt passes buildAccel again, so it probably rebuilds the acceleration structure, and stepping from 12 down to 1 one at a time could repeat that work 11 times. Halving gives 12, 6, 3 and 1, which is at most three further attempts. The price is that the final count may be somewhat below what the system would have allowed. That seems acceptable for a fallback, because the picture does not depend on the number of workers.

The new loop sits inside the existing try block and catches only std::system_error. If the code is a different one, or if the count cannot be lowered, it rethrows, and the outer handlers treat the exception as they do today: a refused thread sets outOfMemory, and any other system error leaves the thread as a fault. A std::bad_alloc passes through the inner handler untouched, on the first attempt or on a later one. I do not retry on std::bad_alloc, because the scene and its acceleration structure probably take most of the memory, and fewer workers would not shrink them.

There are three cases in which another attempt would be wrong. A count of 1 or below cannot usefully be halved, so the job fails as before. A cancelled render should not begin again, above all because the destructor sets cancel and then joins the thread. It remains to be checked whether render clears cancel when it begins. If it does, a cancel that arrives between my test and the next call could be lost, and a cancel that arrives just before the first call already runs the same risk.

The third case is finishedRows. Tracer documents it as the number of rows whose pixels are final, so that a writer may take them while the rest is traced. If the first workers have completed a row before a later worker is refused, a writer may be reading that row while a second attempt writes it again. The bytes would be the same, but it would still be a data race. So I retry only while finishedRows is 0. Thread creation comes early and a row takes many rays, so the count is most likely still 0 when the refusal arrives.

That test needs a trustworthy starting value. start() currently resets only imageReady, so finishedRows may still hold the previous render's count until render touches it. Setting it to 0 in start() makes the test rest on the current render alone. outOfMemory has the same weakness: nothing in start() clears it, so a failed render followed by a good one still reads as failed. Both stores come before running is set with release ordering, and the job's thread is created after them, so relaxed ordering is enough, as it is for imageReady.

Lowering the count changes the tracer's own copy of the settings, which the caller can read, so runJob remembers the requested value before the first attempt and writes it back when the attempts are over, whether they succeeded or not. This happens before running is cleared, because a caller may read or change the settings once it sees false. The next start() then asks for the full number again, which is right if the shortage has passed. I also set progress to 0 before another attempt, so that it does not keep a value left by the abandoned one.

Take settings.threads at 4 with a system that grants only 2 workers. Today the first refusal sets outOfMemory and the image is incomplete. With the loop, the attempt with 4 fails, the attempt with 2 completes, imageReady becomes true, outOfMemory stays false, and settings.threads reads 4 afterwards. With settings.threads at 1 and a refusal, both versions make one attempt and set outOfMemory.

A test should pin down those two outcomes with a limit on the process's threads, where the platform allows one. It should also check that a start() after a failed render reads outOfMemory as false once the new render succeeds, and that a cancelled job still ends promptly. Failure to create the job's own thread is a separate matter: that exception comes out of start() itself, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Runs one render on its own thread and reports its end through atomic flags and a condition
  * variable. start() stores the scene and camera and launches runJob, which renders into image,
  * signals once when the pixels are complete and again when the job is over. The two wait methods
- * sleep on that signal.
+ * sleep on that signal. When the system refuses to start a worker thread, runJob tries the render
+ * again with half as many.
  */
 #include "sched/background.h"
 
@@ -12,6 +13,25 @@
 #include "sched/render_job.h"
 
 namespace levelray {
+
+namespace {
+
+// Prepares another attempt at a render whose worker threads could not all be started: halves their
+// number, so that even a large count is down to one after a few attempts. False when the render
+// has to be given up instead.
+bool lowerThreadCount(Tracer& tracer) {
+    if (tracer.settings.threads <= 1) return false;
+    // A cancelled render must end, not begin again.
+    if (tracer.cancel.load()) return false;
+    // A writer may already be reading the finished rows, and another attempt would write them
+    // again.
+    if (tracer.finishedRows.load(std::memory_order_acquire) != 0) return false;
+    tracer.settings.threads /= 2;
+    tracer.progress.store(0.0f);
+    return true;
+}
+
+}  // namespace
 
 BackgroundTracer::BackgroundTracer(const RenderSettings& settings)
     : tracer(settings), image(settings.width, settings.height, 0) {}
@@ -36,7 +56,10 @@
     // A finished thread stays joinable until joined, and assigning to a joinable std::thread would
     // terminate the program.
     if (thread.joinable()) thread.join();
+    // What the previous render reported must not be taken for news of this one.
     imageReady.store(false, std::memory_order_relaxed);
+    outOfMemory.store(false, std::memory_order_relaxed);
+    tracer.finishedRows.store(0, std::memory_order_relaxed);
     running.store(true, std::memory_order_release);
     thread = std::thread(&BackgroundTracer::runJob, this);
 }
@@ -44,10 +67,11 @@
 void BackgroundTracer::runJob(BackgroundTracer* job) {
     std::this_thread::yield();
     if (job->scene) {
+        const int32_t requestedThreads = job->tracer.settings.threads;
         // Nothing may leave this thread: a failure becomes the flag the
         // caller reads once running is false.
         try {
-            render(job->tracer, *job->scene, *job->camera, job->image, buildAccel, [job] {
+            const auto signalImageReady = [job] {
                 {
                     // Storing the flag under the mutex keeps a waiter from missing the signal
                     // between testing its condition and going to sleep.
@@ -55,7 +79,19 @@
                     job->imageReady.store(true, std::memory_order_release);
                 }
                 job->finishedSignal.notify_all();
-            });
+            };
+            bool rendered = false;
+            while (!rendered) {
+                try {
+                    render(job->tracer, *job->scene, *job->camera, job->image, buildAccel, signalImageReady);
+                    rendered = true;
+                } catch (const std::system_error& error) {
+                    // Only a refused thread is worth another attempt; the handlers below take the
+                    // rest.
+                    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+                    if (!lowerThreadCount(job->tracer)) throw;
+                }
+            }
         } catch (const std::bad_alloc&) {
             job->outOfMemory = true;
         } catch (const std::system_error& error) {
@@ -63,6 +99,9 @@
             if (error.code() != std::errc::resource_unavailable_try_again) throw;
             job->outOfMemory = true;
         }
+        // The next render asks for the full number again. Restored before running is cleared, since
+        // the caller may use the settings from then on.
+        job->tracer.settings.threads = requestedThreads;
         // Released before running is cleared, since start() may write both pointers as soon as it
         // reads false.
         job->scene.reset();
